The refusal messages for cells and for durations are each built inside one long expression of nested conditionals, so it is hard to see which condition yields which wording. Make each wording easy to find beside its condition, with message texts, precedence and exit code unchanged.

`refusal` returns one chain of conditional operators. It mixes tests on `p` with tests on `t.code`, some branches are string literals and others are `std::string` concatenations, and the line breaks fall in different places from branch to branch. To learn what a refused double says, I have to match each `?` to its `:` by eye. The throw in `parse_duration` has a smaller form of the same problem: the calendar-unit hint is a parenthesised conditional at the end of a concatenation, with an empty string as its other branch.

In `refusal` I want a sequence of `if` statements that each return. The comment above it says that the first matching case wins, and early returns express exactly that. A `switch` on `p` is the obvious alternative, but only three of its values decide the wording alone. The rest depends on `t.code`, so a second dispatch would have to follow it. For the duration message I build the common tail first, append the hint under a plain `if`, and then throw. Comparing through `std::string_view` also avoids building a temporary string just to test `what`.

The order of the tests has to stay as it is. With `Parsed::NotFinite` and a double type, both forms give "is NaN or infinite (leave the cell empty for a missing value)", because that test comes before the one on the type. With `Parsed::Bad` and the same type, both give "is not a number". A `Bad` datetime still gets the ISO-8601 wording, and any other `Bad` type except float falls through to "is not an integer".

When the throw is reached with `what` as "tolerance" and `text` as "0s", both forms say "tolerance '0s' is not a positive duration such as 500ms, 30s, 15m, 1h, 1d, 1w". With "bucket width", both go on with " or calendar unit such as 1D, 1W, 1W-SUN, 1M, 3M, 1Q, 1Y". The commands pass both of these names, so a test should pin both full messages together with `kExitUsage`. It should also pin one `refusal` text per branch, including a `NotFinite` double, to fix the precedence.

@@ -55,11 +55,10 @@
             }
     // The calendar-unit hint is added only when the caller names the value "bucket width", as
     // cmd_resample does.
-    throw Fail(kExitUsage, std::string(what) + " '" + text +
-                               "' is not a positive duration such as 500ms, 30s, 15m, 1h, 1d, 1w" +
-                               (std::string(what) == "bucket width"
-                                    ? " or calendar unit such as 1D, 1W, 1W-SUN, 1M, 3M, 1Q, 1Y"
-                                    : ""));
+    std::string why = "' is not a positive duration such as 500ms, 30s, 15m, 1h, 1d, 1w";
+    if (std::string_view(what) == "bucket width")
+        why += " or calendar unit such as 1D, 1W, 1W-SUN, 1M, 3M, 1Q, 1Y";
+    throw Fail(kExitUsage, std::string(what) + " '" + text + why);
 }
 
 namespace {
@@ -147,14 +146,17 @@
 // per-type "not a ..." wording given for Bad.
 std::string refusal(velseq::table::column_type t, Parsed p) {
     const std::string name = velseq::table::type_name(t);
-    return p == Parsed::NotFinite ? "is NaN or infinite (leave the cell empty for a missing value)"
-           : p == Parsed::OutOfRange ? "is out of the range of " + name
-           : p == Parsed::TooLong
-               ? "is longer than the " + std::to_string(t.width) + " bytes of a " + name + " cell"
-           : t.code == VEL_DD_SEQUENCE_DATETIME ? "is not a date or time (ISO-8601 or YYYYMMDD)"
-           : t.code == VEL_DD_SEQUENCE_FLOAT || t.code == VEL_DD_SEQUENCE_DOUBLE
-               ? "is not a number"
-               : "is not an integer";
+    if (p == Parsed::NotFinite)
+        return "is NaN or infinite (leave the cell empty for a missing value)";
+    if (p == Parsed::OutOfRange)
+        return "is out of the range of " + name;
+    if (p == Parsed::TooLong)
+        return "is longer than the " + std::to_string(t.width) + " bytes of a " + name + " cell";
+    if (t.code == VEL_DD_SEQUENCE_DATETIME)
+        return "is not a date or time (ISO-8601 or YYYYMMDD)";
+    if (t.code == VEL_DD_SEQUENCE_FLOAT || t.code == VEL_DD_SEQUENCE_DOUBLE)
+        return "is not a number";
+    return "is not an integer";
 }
 
 namespace {
